The Plot Options dialog says nothing about the result of OK until OK is pressed. A mistyped value is refused only then, and when the steps are set to follow the intervals, the marks and labels steps of both axes are rescaled without the dialog ever mentioning it.

While the user types, the dialog should show whether the current entries would be refused, naming and highlighting the field concerned. Otherwise it should show the marks and labels steps that OK would store, with the old value next to any that changes. What OK accepts, refuses and stores must stay the same.

The dialog learns about its entries at one moment only. Accept copies record_ into edited, passes the field texts and changeSteps_ to AcceptPlotOptions, and either calls ShowFailure or replaces record_. Until then nothing on the pages reacts to what is typed, and Finish() is called without a panel, so the dialog has no place to say anything.

The second gap is changeSteps_. SetOptions stores it, and its comment says outright that it has no effect on the fields and matters only when Accept passes it on. AcceptPlotOptions uses it to scale the steps of each axis by the ratio of the new interval width to the old one. A user who widens an interval therefore changes values that this dialog never shows.

Both gaps have the same cause: the outcome of OK is computed once and only for OK. AcceptPlotOptions is well suited to being asked earlier. It takes the texts and a record, leaves the record alone on failure, and has no window of its own. Running it on a throwaway copy gives exactly the answer OK would give, so I need no second set of rules.

I considered validators on the line edits or range checks written here. Either would repeat limits and a check order that belong to AcceptPlotOptions, and the two could drift apart. I also considered showing just the width ratio, but then the user would have to do the multiplication. Comparing the record before and after the trial gives the real steps, whatever formula the model applies.

The new ShowOutcome does the whole job. It copies the record, runs AcceptPlotOptions on the copy and updates the dialog from the result. The class declaration has no member for the new labels, so they carry fixed object names and ShowOutcome finds them with findChild. The constructor always creates them before any call can happen, so the lookups need no null checks, in line with how the field pointers are used.

A refusal text alone is not enough for a passive display. A message such as "This value must be a number" followed by a range does not say which field is meant; after OK, ShowFailure answers that by moving the focus. I don't want to move the focus while somebody is typing. RefusalText therefore puts the page title and the caption of the label whose buddy is the refused field in front of the message. Both captions are read from the live widgets after Finish, so they appear in the user's language. The messages contain "\r" as a line break, and simplified() turns it into a blank.

The refused field is also highlighted. Red text would be invisible in an empty field, and an empty field is exactly what a user has after clearing it to retype a number. I colour the Base role instead and set the text to black so that it stays readable in a dark theme. Every other edit gets a default QPalette, which makes it inherit its colours again, so a corrected field loses its mark on the next check.

For an example, take a record with X from -10 to 10, a marks step of 1 on the X axis, and changeSteps_ true. The user replaces the maximum with 30. Under the present lines the dialog shows nothing, and OK stores a step scaled by 40 / 20, that is 2. Under the new lines the X-Axis row shows "1 -> 2" in the Marks column before OK is pressed, assuming the display form of these numbers is "1" and "2". With changeSteps_ false the same entry shows just "1".

For a second example, the user types "abc" as the maximum of X. Today the text sits there unmarked until OK calls ShowFailure. With the new lines the panel begins "Intervals, Maximum of X:" in an English interface, followed by the refusal, which is probably the number range message. MaxXEdit gets the pale red background and the four step labels are cleared, since OK would store nothing. Half-typed numbers such as a lone minus sign will probably be marked for a moment as well, which is acceptable because no window opens and the focus does not move.

The choice of signal matters. SetOptions fills the fields one after another with setText, and textChanged would run a check on each half-filled state. I use textEdited and clicked, which only the user triggers, and SetOptions calls ShowOutcome once after the last field. That explicit call is needed anyway: a new document may have the same texts but different axis steps or a different changeSteps value. A stored record that would itself be refused is then marked as soon as the dialog is filled.

Text set from code does not emit textEdited, so a later OK could refuse a field that was never marked. For that reason Accept also calls ShowOutcome in its failure branch, just before ShowFailure. The check runs a second time there, but it only works on one copied record, and the cost is trivial next to a message shown to the user. The acceptance path, the copy and the assignment to record_ remain as they are.

On the layout side, the steps go into a third group on the Intervals page, the same page as the values that cause them to change. The refusal goes into the panel that Finish accepts, because it must be readable even when the refused field is on the Coefficients page. I reserve two text lines for it, so the pages do not jump when a refusal of that length appears or disappears. "X-Axis" and "Y-Axis" are captions the dialog already uses; the group title and the two column captions are new and probably need entries in the translation.

The preview covers the marks and labels steps, which belong unambiguously to one axis. The record also has HorStep and VertStep for the grid. Whether the model scales them too, and which axis each follows, still has to be checked, and a wrong row would be worse than none. StepText compares the display forms and not the raw values, so a rounding difference in the last bit never shows up as "1 -> 1".

A test should fill the dialog with changeSteps true, type a wider interval through key events and compare the Marks and Labels texts with what Options() holds after OK. It should also check that changeSteps false shows single values, that an invalid base on the Coefficients page fills the panel while the Intervals page is open, and that correcting the entry clears both the panel and the highlight. Finally, calling SetOptions a second time must replace the previous preview.

@@ -4,7 +4,8 @@
  * record and the changeSteps choice, then writes PlotOptionsFromRecord's values into the fields as
  * text. On OK, Accept gathers the field strings with ReadValues and passes them, together with
  * changeSteps_, to AcceptPlotOptions on a copy of the record. The copy replaces record_ only if no
- * failure is returned.
+ * failure is returned. While the user types, ShowOutcome makes the same check on a copy of its own
+ * and shows either the refusal below the pages or the axis steps that OK would store.
  */
 #include "app/ui/build_form.h"
 
@@ -13,6 +14,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace vg {
@@ -21,6 +24,13 @@
 
 // File scope, so every TBuildForm shares the remembered page.
 int g_page = 0;  // the page shown when the dialog was last closed
+
+// The object names by which ShowOutcome finds the labels it fills.
+constexpr const char* kOutcomeLabel = "OutcomeLabel";
+constexpr const char* kMarksXStepLabel = "MarksXStepLabel";
+constexpr const char* kLabelsXStepLabel = "LabelsXStepLabel";
+constexpr const char* kMarksYStepLabel = "MarksYStepLabel";
+constexpr const char* kLabelsYStepLabel = "LabelsYStepLabel";
 
 // The object name gives each field a fixed identity, and the common minimum width of 110 keeps all
 // fields aligned.
@@ -32,6 +42,15 @@
     return edit;
 }
 
+// A label without a buddy: the captions of the step preview and the texts ShowOutcome fills in.
+QLabel* PlainLabel(const char* caption, const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(caption, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 // The label is parented to its buddy's parent so both sit in the same group box, which means the
 // buddy must be created first.
 QLabel* Label(const char* caption, const char* name, QWidget* buddy)
@@ -40,6 +59,55 @@
     label->setObjectName(name);
     label->setBuddy(buddy);
     return label;
+}
+
+// A step before and after OK; a step that keeps its display form is shown once.
+QString StepText(long double before, long double after)
+{
+    const std::string from = NumberFieldText(before);
+    const std::string to = NumberFieldText(after);
+    return FieldText(from == to ? to : from + " -> " + to);
+}
+
+// The refusal with the page and the caption of its field in front, because the range messages do
+// not say which field they mean.
+QString RefusalText(const TOptionsDialog& dialog, const OptionsFailure& failure)
+{
+    const QString field = FieldText(failure.Field);
+    QString place = dialog.PageControl()->tabText(failure.Page);
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->buddy() != nullptr && label->buddy()->objectName() == field)
+            place += ", " + label->text();
+    }
+    // simplified() turns the line breaks of the message into blanks.
+    return place + ": " + FieldText(OptionsFailureText(failure)).simplified();
+}
+
+// Shows what OK would do with the values: the refusal and its field, or the steps it would store.
+// The check works on a copy, so record is only read.
+void ShowOutcome(TOptionsDialog& dialog, const PlotOptionsValues& values, bool changeSteps,
+                 const DocumentOptions& record)
+{
+    DocumentOptions edited = record;
+    const std::optional<OptionsFailure> failure = AcceptPlotOptions(values, changeSteps, edited);
+    dialog.findChild<QLabel*>(kOutcomeLabel)->setText(failure ? RefusalText(dialog, *failure) : QString());
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+        // A default palette lets the field inherit its colours again. The background is marked, not
+        // the text, so that an empty field shows the mark too.
+        QPalette palette;
+        if (failure && edit->objectName() == FieldText(failure->Field)) {
+            palette.setColor(QPalette::Base, QColor(255, 205, 205));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        edit->setPalette(palette);
+    }
+    const auto showStep = [&](const char* name, long double before, long double after) {
+        dialog.findChild<QLabel*>(name)->setText(failure ? QString() : StepText(before, after));
+    };
+    showStep(kMarksXStepLabel, record.MarksXStep, edited.MarksXStep);
+    showStep(kLabelsXStepLabel, record.LabelsXStep, edited.LabelsXStep);
+    showStep(kMarksYStepLabel, record.MarksYStep, edited.MarksYStep);
+    showStep(kLabelsYStepLabel, record.LabelsYStep, edited.LabelsYStep);
 }
 
 // The label goes in column 0 and the field in column 1 of the given row.
@@ -81,9 +149,23 @@
     PointsAlignCheckBox->setObjectName("PointsAlignCheckBox");
     // Row 2, spanning both columns under the two labelled fields.
     build->addWidget(PointsAlignCheckBox, 2, 0, 1, 2);
+    // A preview without input: one row for each axis, its marks step in column 1 and its labels
+    // step in column 2.
+    auto* stepsGroup = new QGroupBox("Axis steps after OK", intervals);
+    stepsGroup->setObjectName("AxisStepsGroupBox");
+    auto* steps = new QGridLayout(stepsGroup);
+    steps->addWidget(PlainLabel("Marks", "MarksStepLabel", stepsGroup), 0, 1);
+    steps->addWidget(PlainLabel("Labels", "LabelsStepLabel", stepsGroup), 0, 2);
+    steps->addWidget(PlainLabel("X-Axis", "XStepsLabel", stepsGroup), 1, 0);
+    steps->addWidget(PlainLabel("", kMarksXStepLabel, stepsGroup), 1, 1);
+    steps->addWidget(PlainLabel("", kLabelsXStepLabel, stepsGroup), 1, 2);
+    steps->addWidget(PlainLabel("Y-Axis", "YStepsLabel", stepsGroup), 2, 0);
+    steps->addWidget(PlainLabel("", kMarksYStepLabel, stepsGroup), 2, 1);
+    steps->addWidget(PlainLabel("", kLabelsYStepLabel, stepsGroup), 2, 2);
     auto* intervalsLayout = new QVBoxLayout(intervals);
     intervalsLayout->addWidget(intervalGroup);
     intervalsLayout->addWidget(buildGroup);
+    intervalsLayout->addWidget(stepsGroup);
     intervalsLayout->addStretch(1);
 
     QWidget* coefficients = AddPage("CoefficientsSheet", "Coefficients");
@@ -116,14 +198,25 @@
     coefficientsLayout->addWidget(logGroup);
     coefficientsLayout->addStretch(1);
 
-    // No extra panel below the pages, unlike the background dialog.
-    Finish();
+    // The refusal goes below the pages, where it is in view whichever page holds its field. Room
+    // for two lines is kept, so that the pages do not move when a refusal comes or goes.
+    QLabel* outcome = PlainLabel("", kOutcomeLabel, this);
+    outcome->setWordWrap(true);
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    // textEdited and clicked come from the user only, so SetOptions does not start a check with
+    // every field it fills.
+    const auto refresh = [this] { ShowOutcome(*this, ReadValues(), changeSteps_, record_); };
+    for (QLineEdit* edit : findChildren<QLineEdit*>())
+        connect(edit, &QLineEdit::textEdited, this, refresh);
+    for (QCheckBox* box : findChildren<QCheckBox*>())
+        connect(box, &QCheckBox::clicked, this, refresh);
+    Finish(outcome);
 }
 
 void TBuildForm::SetOptions(const DocumentOptions& document, bool changeSteps)
 {
     record_ = document;
-    // Only stored here; it has no effect on the fields and matters only when Accept passes it on.
+    // It has no effect on the fields; the step preview and Accept pass it on.
     changeSteps_ = changeSteps;
     const PlotOptionsValues v = PlotOptionsFromRecord(document);
     MinXEdit->setText(FieldText(v.MinX));
@@ -139,6 +232,8 @@
     LogXEdit->setText(FieldText(v.LogBaseX));
     LogYCheckBox->setChecked(v.LogY);
     LogYEdit->setText(FieldText(v.LogBaseY));
+    // Once, now that all fields belong to the new record.
+    ShowOutcome(*this, ReadValues(), changeSteps_, record_);
 }
 
 PlotOptionsValues TBuildForm::ReadValues() const
@@ -166,6 +261,8 @@
     // A copy, so a rejected entry leaves record_ as SetOptions set it.
     DocumentOptions edited = record_;
     if (std::optional<OptionsFailure> failure = AcceptPlotOptions(ReadValues(), changeSteps_, edited)) {
+        // Marks the field even if its text was set from code, which emits no textEdited.
+        ShowOutcome(*this, ReadValues(), changeSteps_, record_);
         ShowFailure(*failure);
         return false;
     }
